The resize tests for SVG drawings always use a transparent canvas, so a chosen background colour is never checked for them. Cover a wide drawing fitted onto a square with a background: the colour should fill the uncovered canvas, and the drawing should keep its own colours.

The fixture's settings() helper fills in the preset, PNG output, the output folder and the resize mode. It leaves backgroundColor absent, which ResizeSettings defines as a transparent canvas. Fit is the mode where a background matters most, because it shows the whole drawing and leaves part of a differently shaped canvas empty. If the background were dropped on the way to an SVG canvas, or painted over the drawing, a test that takes its settings from this helper as it stands would not notice.

I give settings() an optional third parameter for the background, defaulting to none. Calls that pass only a preset, or a preset and a mode, still get an absent backgroundColor, so their canvases stay transparent. Assigning s.backgroundColor inside the new test would also work, but the helper already takes the mode as an option, and the background is the same sort of per-test choice. I keep this case in a test of its own, so that a failure points straight at the background and not at the placement of a mode.

The example is a 300 x 100 drawing of red, green and blue bands, fitted onto a 90 x 90 canvas. It becomes 90 x 30 and sits across the middle, so rows 0 and 89 lie well outside it. With the present settings(ResizePreset::Custom), the pixel at (45, 0) has alpha 0. With yellow passed as the background, the same pixel should be an opaque QColor(255, 255, 0). At (45, 45) the drawing's green should remain in both cases.

Yellow is a good choice because none of the three bands uses it, so a background pixel cannot be mistaken for the drawing. The test should pin down three things: no pixel is below full opacity, the top and bottom rows hold the background at both sides and in the middle, and the three bands keep their colours on row 45. I sample away from the drawing's upper and lower edges, so the colour checks do not depend on how those edges are smoothed.

@@ -51,12 +51,14 @@
         test::writeFile(path, svg);
         return path;
     }
-    ResizeSettings settings(ResizePreset preset, ResizeMode mode = ResizeMode::Fit) const {
+    ResizeSettings settings(ResizePreset preset, ResizeMode mode = ResizeMode::Fit,
+                            const std::optional<QColor>& background = none) const {
         ResizeSettings s;
         s.preset = preset;
         s.outputFormat = ImageFormat::Png;
         s.outputFolder = out.path();
         s.resizeMode = mode;
+        s.backgroundColor = background;
         return s;
     }
     // Every image the set wrote, by its path below the output folder.
@@ -183,6 +185,24 @@
     }
 }
 
+// A background colour fills the canvas a fitted drawing leaves free, and stays behind the drawing.
+TEST_F(SvgDrawingTest, ABackgroundFillsTheCanvasAroundAFittedDrawing) {
+    const QColor yellow(255, 255, 0);
+    ResizeSettings s = settings(ResizePreset::Custom, ResizeMode::Fit, yellow);
+    s.customSizes = {sized(QStringLiteral("square"), 90, 90)};
+    service.process(drawingFile(sizedBands(300, 100)), s);
+    const QImage image = only(QStringLiteral("drawing-custom/drawing_square.png"));
+    ASSERT_EQ(image.size(), QSize(90, 90));
+    EXPECT_EQ(test::seeThroughPixels(image), 0);
+    for (const int x : {0, 45, 89}) {
+        EXPECT_EQ(image.pixelColor(x, 0), yellow);
+        EXPECT_EQ(image.pixelColor(x, 89), yellow);
+    }
+    EXPECT_EQ(image.pixelColor(1, 45), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(45, 45), QColor(0, 255, 0));
+    EXPECT_EQ(image.pixelColor(88, 45), QColor(0, 0, 255));
+}
+
 // The first size librsvg refuses the drawing at fails every size of the set: librsvg is asked once, not nine
 // times (it says so once, with its reason, in the log), and nothing is written.
 TEST_F(SvgDrawingTest, ADrawingLibrsvgRefusesEndsTheSetAtOnce) {
